Some rooms leave the own turn to the client: the offer carries only `kWorkOutTheTurn`, and the client must find its kongs in its own hand. `WalkedClient` takes that value for a chi offer, so even with claims switched on it stays silent while holding a concealed kong or a kong to add on its peng. On such a turn it should claim the kong it holds, concealed before added, and stay silent when it has none. Without this, scripts for those rooms miss the kong reply. Offers that name their claims, and chi offers on another seat's discard, must be answered as today.

`Claim` answers an offer in two steps. It lists the melds the hand can form, from `TurnKongs` on an own turn and from `DiscardClaims` otherwise. It then goes through `kPreferred` and takes the first kind that has both its bit in `offer_` and a meld in that list. This works as long as the offer names the claims it allows.

The own turn's offer does not always do so. `kWorkOutTheTurn` is 4 and means that the room leaves the client to work the turn out for itself. The same number is `kChi`, the bit of the chi. `Claim` tests the raw value bit by bit, so it reads the instruction as an offer of a chi. An own turn has no discard to take, and `TurnKongs` gives only concealed and added kongs, so the chi never finds a meld. The kongs that are in the list fail the bit test.

Take a hand of 14 tiles with four copies of 0x25 and an offer of 4. The size leaves 2 when divided by 3, so `ownTurn_` is true, and `TurnKongs` returns a concealed kong of 0x25. Today 4 & 32, 4 & 64, 4 & 16 and 4 & 8 are all zero. The test for `kChi` passes, but the search finds no chi in the list, and `Claim` returns `std::nullopt`. The client has a kong, is asked to find it, and says nothing.

The missing piece is a translation from the offer to the operations it allows. For the bare value on an own turn, those operations are exactly the ones in the list `Claim` has just built, and `OfferMask` already turns such a list into a mask. In the example it gives 32 plus the pass, 33. The bit test for `kConcealedKong` then passes, and the reply names 0x25 three times. A small helper, `OfferedOps`, makes this choice, and the loop tests its result instead of `offer_`. The order in `kPreferred` stays in charge, so a concealed kong still goes before an added one.

I considered translating the value in `Saw`, by storing the two kong bits in `offer_` when the offer arrives. That would also work, but the model would then hold something the frame did not say, and the list of possible kongs would be written down a second time. `Saw` should keep recording what was sent, and `Claim` should interpret it. Skipping the bit test on every own turn would be wrong too, because an offer of the pass alone must still get no claim.

The condition has to be narrow. The helper compares for equality with `kWorkOutTheTurn` and also requires `ownTurn_`. With 13 tiles, an offer of 4 on the left seat's discard is still a chi offer: if the hand holds 0x46 and 0x47 and the discard is 0x48, the client claims that run as it does now. An offer of 33 or 65 on the own turn is returned unchanged. If the hand has no kong, `OfferMask` gives only the pass, no kind matches, and the client stays silent.

The check of `claims_` comes before all this, so a client built without claims keeps declining. Callers that do switch claims on can now get a kong reply where they got none, and that is the purpose. A script walked with such an offer then goes down its kong branch if it grants the claim; the scripts' own handling of that reply still has to be checked. The comments on the model and on `ownTurn_` should also mention the second meaning of 4, since the hand size now decides that too.

A test can feed a deal, draws and an offer of 4 through `Saw`, then ask `Reply` for `kOperateCommand`. It should pin the concealed kong, an added kong after an own peng, the concealed one winning when both are held, and no reply without a kong. A chi on a bare 4 between turns and a refusal of an offer of only the pass guard the other side.

@@ -3,7 +3,9 @@
  * sends, and works out claims and discards from it. Walk shows each frame to Saw before passing it
  * on, so the model is up to date by the time the script asks Reply for an answer. Saw alone
  * changes the model; Reply, Claim and Discard just read it. A claim therefore rests on the last
- * offer, the last discard and the hand as the frames left them.
+ * offer, the last discard and the hand as the frames left them. Most offers name the claims they
+ * allow. The own turn's may instead be a bare kWorkOutTheTurn, which leaves the client to find the
+ * kongs in its hand; offer_ keeps that value as sent, and Claim works out what it allows.
  */
 #include "testkit/server/walked_client.h"
 
@@ -24,6 +26,16 @@
 // The claims in the order of preference.
 constexpr std::array<std::uint8_t, 5> kPreferred{kConcealedKong, kAddedKong, kExposedKong, kPeng,
                                                  kChi};
+
+// The operations an offer allows, `claims` being the melds the hand can form at that moment. On the
+// own turn a bare kWorkOutTheTurn names no operation but asks the client to look for itself, so
+// whatever the hand can form is allowed: with four copies of a tile in hand, the concealed kong.
+// The value is also the bit of the chi, and keeps that meaning on another seat's discard; the own
+// turn has no discard to take, so there it can only be the request.
+std::uint8_t OfferedOps(std::uint8_t offer, bool ownTurn, const std::vector<OwnMeld>& claims) {
+  if (ownTurn && offer == kWorkOutTheTurn) return OfferMask(claims);
+  return offer;
+}
 
 // Keeping the low byte drops flags in the high one: a discard word of 0x4000 | 0x25 gives tile
 // 0x25.
@@ -104,7 +116,8 @@
       offer_ = Low(*frame, 0);
       // A hand waiting for a discard holds 14, 11, 8, 5 or 2 tiles, each leaving 2 when divided by
       // 3; between turns it holds 13, 10 and so on, leaving 1. This tells an offer after an own
-      // draw from one on another seat's discard.
+      // draw from one on another seat's discard, and so also the two meanings of a bare 4:
+      // kWorkOutTheTurn on the own turn, the chi on a discard.
       ownTurn_ = hand_.size() % 3 == 2;
       break;
     case kOperateCommand:
@@ -136,10 +149,13 @@
   const std::vector<OwnMeld> claims =
       ownTurn_ ? TurnKongs(hand_, pengs_)
                : DiscardClaims(hand_, discard_, NextSeat(discarder_) == ownSeat_);
-  // A claim needs both its bit in the offer and a meld the hand can form; failing either, the next
-  // kind is tried. The search runs from the back so that the later of two chis wins.
+  const std::uint8_t offered = OfferedOps(offer_, ownTurn_, claims);
+  // A claim needs both its bit among the offered operations and a meld the hand can form; failing
+  // either, the next kind is tried. A turn left to the client offers just what the hand can form,
+  // so there the order of preference alone decides. The search runs from the back so that the
+  // later of two chis wins.
   for (const std::uint8_t op : kPreferred) {
-    if ((offer_ & op) == 0) continue;
+    if ((offered & op) == 0) continue;
     const auto last = std::find_if(claims.rbegin(), claims.rend(),
                                    [op](const OwnMeld& claim) { return claim.op == op; });
     if (last != claims.rend())
